Pixelated blocks take on the wrong colour in pictures with transparency. Each block is filled with the plain mean of its stored pixels, so a transparent pixel counts as much as a visible one, whatever colour happens to be stored under it. At the rounded corner of a captured window, that can turn a light block grey. Block colours should follow what actually shows, for pictures with an alpha channel and for pictures with a mask colour. The blocks themselves must stay opaque. Opaque pictures, and blocks in which nothing shows, must keep the colours they get today.

PixelateShape::Draw adds up the red, green and blue bytes of each block straight from original.GetData(), divides by the number of pixels in the block and fills the rectangle with the result. That is correct as long as each pixel is fully opaque. However, wxImage keeps transparency apart from the colour bytes, either as an alpha channel or as a mask colour, and the loop consults neither. A pixel that nobody sees therefore has the same say in the mean as one that is plainly visible.

The colour stored under a transparent pixel is arbitrary. It is often black, and with a mask it is the mask colour, which is usually chosen to be unlike anything in the picture. Blocks that straddle a transparent edge are thus pulled towards a colour that does not occur on screen. The user sees this as a dark or tinted rim of blocks.

Take a block of 12 by 12 pixels in which 72 pixels are opaque with red at 200, and the other 72 are fully transparent with red stored as 0. At present the sum is 14400 and the count is 144, so the mean comes out as 100. If each pixel counts by its alpha, the sum becomes 72 × 200 × 255 = 3672000 and the weight 72 × 255 = 18360, which gives 200. That is the colour of the visible half. If the second half has alpha 85 instead of 0, the weight rises to 24480 and the result is 150, so partial transparency shifts the mean in proportion.

The fix is a weighted mean: alpha is the weight where there is an alpha channel, a pixel that equals the mask colour weighs 0, and any other pixel weighs 255. I test the mask before the alpha value, so a picture that carries both still treats its masked pixels as hidden. A simple threshold that drops pixels below some alpha would be shorter, but it would make antialiased edges jump between counted and ignored. wxImage::IsTransparent works with such a threshold, so it does not fit here.

I also considered giving each block the mean alpha of its pixels, so that it would look as transparent as the picture under it. That is wrong for this shape. A translucent rectangle blends with whatever is already drawn beneath it, whereas the block is meant to replace that area. The colour therefore stays a plain three-channel wxColour, which is opaque, and only the way its channels are computed changes.

A block in which no pixel shows has a total weight of 0, and dividing by that would be an error. Leaving such a block undrawn would let an arrow or a text lying under the pixelated area show through, so it still needs some colour. I keep a second sum in which each pixel counts as 1 and use it when the weighted one is empty. A block of 144 pixels that all hold the mask colour (255, 0, 255) is thus filled with (255, 0, 255), exactly as it is now. The price is a second accumulation per pixel, which is only a few additions in a loop that already visits each pixel of the visible blocks.

Opaque pictures must not shift by even one level, because the unit tests use BlockEdges to find the blocks and probably compare their colours too. Weighting each pixel by 255 scales the sum and the divisor alike, and adding half the divisor before dividing still rounds halves up. For example, 50 pixels at 10 and 50 at 11 give (1050 + 50) / 100 = 11 today, and (267750 + 12750) / 25500 = 11 with the weights. With an odd pixel count no exact half can occur, so the truncated half of the divisor makes no difference there either. The sums stay in unsigned long long, which leaves ample room for the extra factor of 255.

The sum and the rounding now serve two accumulations, so they go into a small ColourSum struct. The pixel walk moves into a file-local BlockMean function that takes the picture and one rectangle. Draw is then left with choosing the visible blocks and painting them, and it no longer needs its own data pointer and stride. Both helpers live in an anonymous namespace, so the class declaration does not change. BlockMean relies on its rectangle lying inside the picture. That holds because the block edges are computed from an area that Draw has already intersected with the picture's size.

Reading the weights from canvas.original keeps the existing rule that redaction uses the picture as captured. The mean also still covers the whole block when only part of it is in canvas.visible, so a partial repaint gives the same colour as a full one.

A test should draw a PixelateShape over a picture whose block is half opaque and half transparent, and expect the opaque colour, once with an alpha channel and once with a mask. A third case with a fully transparent block should expect the plain mean and an opaque result. A fully opaque picture should be checked against the simple rounded mean, so that the weighting cannot alter ordinary captures unnoticed.

@@ -1,7 +1,53 @@
-// Pixelate and black redaction: the area, the block means from the original, drawing.
+// Pixelate and black redaction: the area, the means of what shows in the original, drawing.
 #include "editor/RedactionShapes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colours of some pixels added up, each counted by its weight.
+struct ColourSum {
+    unsigned long long sum[3] = {0, 0, 0};
+    unsigned long long weight = 0;
+
+    void Add(const unsigned char* p, unsigned int share) {
+        for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned long long>(p[c]) * share;
+        weight += share;
+    }
+
+    // Rounded to the nearest level; needs a weight above zero.
+    wxColour Mean() const {
+        const auto mean = [this](int c) {
+            return static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+        };
+        return wxColour(mean(0), mean(1), mean(2));
+    }
+};
+
+// The opaque colour for `block`, which lies inside the picture: the mean of its pixels,
+// each counted by how much of it shows. Where nothing shows, all pixels count the same.
+wxColour BlockMean(const wxImage& original, const wxRect& block) {
+    const unsigned char* data = original.GetData();
+    const unsigned char* alpha = original.HasAlpha() ? original.GetAlpha() : nullptr;
+    const bool masked = original.HasMask();
+    const unsigned char mask[3] = {original.GetMaskRed(), original.GetMaskGreen(),
+                                   original.GetMaskBlue()};
+    const long width = original.GetWidth();
+    ColourSum shown;
+    ColourSum whole;
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        long at = y * width + block.x;
+        for (int x = 0; x < block.width; ++x, ++at) {
+            const unsigned char* p = data + 3 * at;
+            const bool hidden = masked && std::equal(mask, mask + 3, p);
+            shown.Add(p, hidden ? 0u : alpha ? alpha[at] : 255u);
+            whole.Add(p, 1);
+        }
+    }
+    return shown.weight > 0 ? shown.Mean() : whole.Mean();
+}
+
+}  // namespace
 
 wxRect2DDouble AreaShape::Frame() const {
     const wxRect area = Area();
@@ -50,8 +96,6 @@
     if (area.IsEmpty()) return;
     const std::vector<int> xs = BlockEdges(area.x, area.width, std::max(block, MinBlock));
     const std::vector<int> ys = BlockEdges(area.y, area.height, std::max(block, MinBlock));
-    const unsigned char* data = original.GetData();
-    const long stride = 3L * original.GetWidth();
 
     // Exact pixel edges: an antialiased edge would blend in a neighbour's colour.
     const wxAntialiasMode before = gc.GetAntialiasMode();
@@ -63,22 +107,9 @@
         for (size_t col = 0; col + 1 < xs.size(); ++col) {
             if (xs[col + 1] <= canvas.visible.GetLeft() || xs[col] > canvas.visible.GetRight())
                 continue;
-            unsigned long long sum[3] = {0, 0, 0};
-            for (int y = ys[row]; y < ys[row + 1]; ++y) {
-                const unsigned char* p = data + y * stride + 3L * xs[col];
-                for (int x = xs[col]; x < xs[col + 1]; ++x, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-            const unsigned long long count =
-                static_cast<unsigned long long>(xs[col + 1] - xs[col]) * (ys[row + 1] - ys[row]);
-            const auto mean = [&](int c) {
-                return static_cast<unsigned char>((sum[c] + count / 2) / count);
-            };
-            gc.SetBrush(gc.CreateBrush(wxBrush(wxColour(mean(0), mean(1), mean(2)))));
-            gc.DrawRectangle(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+            const wxRect pixels(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+            gc.SetBrush(gc.CreateBrush(wxBrush(BlockMean(original, pixels))));
+            gc.DrawRectangle(pixels.x, pixels.y, pixels.width, pixels.height);
         }
     }
     gc.SetAntialiasMode(before);
